The CHECK page tests for the VP-X look at too little of the list while output 5 is switched. Each frame is judged only by the box and dot of the row of interest, so a box left behind on another row, a knob turn that moves the selection, or another dot changing above output 5 would all pass.

The tests should require that exactly one of the rows down to output 5 is selected, that output 5 stays selected through both turns, and that the dots above it keep their colours. The log should show no power command before the first turn, then OFF before ON, and STROBES alone switched.

The shared routine runs on both the display with the wire and the one without it, and it judges every saved frame by one row. After a NEXT press it waits for a frame where `Selected(f, row)` holds. After a knob turn it waits for a frame where `DotIs(f, 5, White)` or `DotIs(f, 5, Green)` holds. Each of these questions is right, but it covers only part of what the page promises, because a list has other rows that can go wrong at the same moment.

The selection is the clearest case. Suppose NEXT moves the box to row 3 but the box around row 2 is still drawn. Today `Selected(f, 3)` is true and the loop carries on, although the pilot would see two boxes. The new condition asks each row from 0 to 5 whether `Selected` agrees with being the wanted row. Row 2 then answers true where false is wanted, so the frame is refused. A frame with only row 3 boxed passes both conditions.

The dots have the same weakness. Say all six rows start green, which as one letter per row reads "gggggg". After the knob goes down the right picture is "gggggw". If the program also painted row 4 white, the frame would read "ggggww", and the present check accepts it because row 5 is white. Comparing the whole string refuses it. `ShotWhere` then keeps looking at later frames, so a page that is only slow to settle still has its chance, while one that stays wrong fails the test.

I take the expected strings from the frame on which output 5 is asserted to be green, instead of writing "gggggg" into the test. The test already knows that rows 0 and 5 are green, but nothing in this routine states the colours of the rows between them. A row that is neither green nor white gets a dash and must simply keep its dash. The string for the off state is a copy with position 5 set to 'w', so the two expectations differ in exactly the one dot the knob is meant to change.

The rows covered stop at output 5. The routine already reads rows 0 to 5 from the saved frame, so those positions are known to be on the panel. Whether further rows are drawn in the space below would have to be checked first, and sampling pixels there could pick up something that is not a dot. Six rows cover every row the NEXT presses pass, which is where a leftover box would most plausibly appear.

The knob frames also need the selection condition. The second turn already relies on the selection staying put, since the controller must receive 05 01 for the same output, but the picture is never asked about it. Requiring output 5 to be the one selected row together with the expected dots makes both facts hold in one frame. Two separate waits could be satisfied by two different frames, which would be a weaker statement. The new conditions still contain the old ones: a 'w' or 'g' in position 5 requires `DotIs` to hold for that colour.

The log checks at the end are order-blind. They use two independent `find` calls, so a log with ON first and OFF second satisfies them, even though the routine turns the knob down and then up. `InOrder` from the shared process helpers already expresses this sequence and reports which item failed, so I use it instead of comparing positions by hand. It finds both texts or fails, so nothing the two `find` calls demanded is lost.

Two more facts belong with the log. Opening the page and stepping through it should switch nothing, so before the first turn the display's log must not contain `kLogPower` at all. After both turns, every power line must be one of the two STROBES lines, which I check by comparing the total count with the sum of the two. I avoid demanding exactly one line of each: whether the program may repeat a command is probably a matter for its link handling, and this test does not need to settle it.

The failure messages need care, because a bare false from a compound condition would not say which part failed. `frame` holds the last frame read, so I print its dots beside the expected ones. If the two strings agree, the selection is what was wrong. The streamed message is evaluated only after the condition, so it describes the frame that was actually judged last.

What remains is small: a using declaration for `Count`, and the opening comment, which should state what the tests now hold about the box, the dots above and the other outputs. Because both tests call the same routine, the display that reaches the controller over the display link gets the same stricter checks without any code of its own. The waits, key presses and knob commands stay as they are, so the added cost is a few pixel reads per frame and one more read of the log.

@@ -3,8 +3,10 @@
 // VP-X page, NEXT five times selects output 5 (the outputs the controller
 // reports in use are 0 to 16, 29 and 30), the knob turned down switches it off
 // at the controller and its dot goes white, turned up switches it on again and
-// the dot goes green. The second test does the same on display 176, which
-// reaches the controller through display 175 over the display link.
+// the dot goes green. Through both turns output 5 stays the selected one, the
+// dots of the rows above it keep their colours and no other output is switched.
+// The second test does the same on display 176, which reaches the controller
+// through display 175 over the display link.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,7 @@
 using savedframe::Frame;
 using savedframe::NextShot;
 using savedframe::ShotWhere;
+using testsupport::Count;
 using testsupport::Exists;
 using testsupport::LogText;
 using testsupport::ReadFile;
@@ -48,6 +51,21 @@
 // The selection box's left edge, 20 px left of the row.
 bool Selected(const Frame& f, int row) { return White(f.At(kPanelLeft + 5, RowY(row) + 5)); }
 
+// The rows looked at together: from the top of the list down to output 5.
+constexpr int kRows = 6;
+// The selection box is around this row and around no other of them.
+bool OnlySelected(const Frame& f, int row) {
+    for (int other = 0; other < kRows; ++other)
+        if (Selected(f, other) != (other == row)) return false;
+    return true;
+}
+// Their dots from the top, a letter each: g green, w white, - neither.
+std::string Dots(const Frame& f) {
+    std::string dots;
+    for (int row = 0; row < kRows; ++row) dots += DotIs(f, row, Green) ? 'g' : DotIs(f, row, White) ? 'w' : '-';
+    return dots;
+}
+
 const std::string kLogPower = "INFO: VPX Sending Power ";
 
 // On a display showing its flight page: CHECK, NEXT to output 5, then the
@@ -58,26 +76,38 @@
     Frame frame;
     ASSERT_TRUE(NextShot(shot, &seen, &frame)) << LogText(d.root);
     ASSERT_TRUE(d.Send("press 5 0.3")) << "CHECK";
-    ASSERT_TRUE(ShotWhere(shot, &seen, &frame, [](const Frame& f) { return Selected(f, 0) && DotIs(f, 0, Green); }))
+    ASSERT_TRUE(ShotWhere(shot, &seen, &frame, [](const Frame& f) { return OnlySelected(f, 0) && DotIs(f, 0, Green); }))
         << "the VP-X page with the flaps selected\n"
         << LogText(d.root);
     for (int row = 1; row <= 5; ++row) {
         ASSERT_TRUE(d.Send("press 2 0.3")) << "NEXT";
-        ASSERT_TRUE(ShotWhere(shot, &seen, &frame, [row](const Frame& f) { return Selected(f, row); })) << row;
+        ASSERT_TRUE(ShotWhere(shot, &seen, &frame, [row](const Frame& f) { return OnlySelected(f, row); })) << row;
     }
     ASSERT_TRUE(DotIs(frame, 5, Green)) << "output 5 starts on";
+    EXPECT_EQ(LogText(d.root).find(kLogPower), std::string::npos) << "NEXT only moves the selection";
+    // The dots to expect: only output 5's differs between on and off.
+    const std::string on = Dots(frame);
+    std::string off = on;
+    off[5] = 'w';
 
     ASSERT_TRUE(d.Send("turn 0 -1"));
     ASSERT_TRUE(WaitForText(box.out, "vpx_box: rx 13/00 dest 0 len 2: 05 00", kBoundMs)) << ReadFile(box.out);
-    EXPECT_TRUE(ShotWhere(shot, &seen, &frame, [](const Frame& f) { return DotIs(f, 5, White); }))
-        << "off: a white dot";
+    EXPECT_TRUE(ShotWhere(shot, &seen, &frame, [&off](const Frame& f) { return Dots(f) == off && OnlySelected(f, 5); }))
+        << "off: a white dot on the selected row, the others as before; dots " << Dots(frame) << ", expected " << off;
     ASSERT_TRUE(d.Send("turn 0 1"));
     ASSERT_TRUE(WaitForText(box.out, "vpx_box: rx 13/00 dest 0 len 2: 05 01", kBoundMs)) << ReadFile(box.out);
-    EXPECT_TRUE(ShotWhere(shot, &seen, &frame, [](const Frame& f) { return DotIs(f, 5, Green); }))
-        << "on again: a green dot";
+    EXPECT_TRUE(ShotWhere(shot, &seen, &frame, [&on](const Frame& f) { return Dots(f) == on && OnlySelected(f, 5); }))
+        << "on again: a green dot on the selected row, the others as before; dots " << Dots(frame) << ", expected "
+        << on;
     const std::string text = LogText(d.root);
-    EXPECT_NE(text.find(kLogPower + "OFF to Dev STROBES"), std::string::npos) << text;
-    EXPECT_NE(text.find(kLogPower + "ON to Dev STROBES"), std::string::npos) << text;
+    const std::string sentOff = kLogPower + "OFF to Dev STROBES";
+    const std::string sentOn = kLogPower + "ON to Dev STROBES";
+    size_t failed = 0;
+    EXPECT_TRUE(cockpitrun::InOrder(text, {sentOff, sentOn}, &failed))
+        << (failed == 0 ? sentOff : sentOn) << ": missing or out of order\n"
+        << text;
+    EXPECT_EQ(Count(text, kLogPower), Count(text, sentOff) + Count(text, sentOn)) << "another output was switched\n"
+                                                                                  << text;
 }
 
 bool Built() {
